The registration tests run regsvr32 on the module at one path only, so they do not show that registration records where the module really is. Users move, duplicate and delete modules, and a wrong path leaves hosts with a filter they cannot create.

Please cover a second copy of the module whose file name contains spaces. Its own path should be registered, registering from either place should replace the other's path, and unregistering from the original should remove what the copy registered. After a registered copy is deleted, registering the original should make the filter creatable again. No copy should remain after a test.

Today `Regsvr32` takes only the switches and builds its command line from `m_Module.FullPath()`. Every process the fixture starts therefore gets the same module path, and a test has no way to name another one. The check `FilterIsRegistered(m_Module.FullPath())` compares the registry with that same path. A registration that wrote a fixed path, or one that kept a path already in the registry, could pass it as long as the path happened to be this one.

Example: suppose the module is `Z:\build\filter.ax`. The present code can only run `regsvr32.exe /s "Z:\build\filter.ax"` and expect `Z:\build\filter.ax` back. With a path parameter, a test can also run `regsvr32.exe /s "Z:\build\copy of filter.ax"` and expect `Z:\build\copy of filter.ax`. Registering the original afterwards must bring the first value back. This pair of values distinguishes a module that asks for its own location from one that does not.

I give `Regsvr32` a second parameter, `modulePath`, and keep a one-argument overload that passes `m_Module.FullPath()`. The existing calls then mean what they mean now, and process creation, the wait and the exit code stay in one place. Constructing a second `CModuleUnderTest` would be the obvious alternative, but its `Load` brings the module into the test process. That is unnecessary when regsvr32 does the loading in a process of its own, and a loaded copy would also be harder to delete.

The copy goes into the module's own directory rather than a temporary one. If the module depends on libraries that sit beside it, regsvr32 probably finds them there just as it does for the original. A copy placed elsewhere could fail to load for a reason that has nothing to do with registration. The cost is that the directory must be writable, and `CopyModule` reports the `CopyFileW` error when it is not.

The copy's name is the original file name with `copy of ` in front, so the extension stays the same and the path is sure to contain spaces. This exercises the quotes that `Regsvr32` already puts around the path, and it also requires the complete path to arrive in the registry. I stay with ASCII characters, because how a Wine prefix maps other characters to host file names may depend on the locale, and that is not what these tests are about. `CopyFileW` is called with `FALSE` for its last argument, so a copy left by an interrupted run is overwritten rather than reported as an error.

Cleanup belongs in `TearDown`, because a failed `ASSERT` leaves the test body early. The fixture remembers the path in `m_CopyPath` and deletes the file after the unregistration. An empty `m_CopyPath` means that the test made no copy. One new test deletes the copy itself, so `ERROR_FILE_NOT_FOUND` is accepted there, while any other deletion error fails the test. The introductory comment gains the same promise, that no copy is left behind.

The first new test registers the copy, then the original, then the copy again, and checks the recorded path after each step. Both directions matter: with one switch only, a module that always wrote the same path might still match the final expectation. There is deliberately no unregistration between the steps, since replacing an existing registration is the behaviour in question. `FilterIsRegistered` also checks the filter mapper's entry, so a replacement that damaged that entry would show up as well.

The second test registers the copy and unregisters through the original, then expects `FilterIsUnregistered()`. The fixture's cleanup already relies on this, because `TearDown` always unregisters through `m_Module`, yet there it checks only that regsvr32 returns 0. An exit code of 0 does not prove that the keys are gone, so the test reads the registry. I expect it to pass, since the keys are named by the class id and not by the path, although the module's own removal code is something I infer here.

The third test covers a module that is deleted while it is registered. Unregistering through the missing file must give 3, which the helper's comment defines as not loadable, and the stale entry must still name the copy. Creating the filter must fail at that point. I check this with `FAILED` and not with a particular code, because the registration exists while its file does not, and platforms may report that differently. Registering the original must then repair it, and `ComCreatesTheFilterOf(m_Module)` confirms that COM really reaches the original module and that more than the registry text is right.

I do not create a filter from the copy while the copy exists. COM would load it into the test process and may keep it loaded after the filter is released, even after `CoFreeUnusedLibraries`, and then the deletion in `TearDown` could fail. The registry checks already show which path COM will use, and the creation check after the repair covers the rest of the way. What still has to be confirmed under Wine is that the file can be deleted as soon as the regsvr32 process has ended, which I expect because the helper waits for the process to end.

@@ -1,6 +1,7 @@
 // The module's self-registration as the platform runs it: regsvr32 in a process of its own, the
 // registry read back as COM and the filter mapper read it, and CoCreateInstance through the
-// registration. Every test leaves the module unregistered.
+// registration. The module is registered from where it was built and from a copy beside it. Every
+// test leaves the module unregistered and no copy of it behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,19 @@
 
   void TearDown() override {
     EXPECT_EQ(0u, Regsvr32(L"/u /s"));
+    // A test may have deleted its copy itself.
+    if (!m_CopyPath.empty() && !DeleteFileW(m_CopyPath.c_str())) {
+      EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError())
+          << "the copy of the module could not be deleted";
+    }
     CoFreeUnusedLibraries();
     ModuleUnderTestFixture::TearDown();
   }
 
   // regsvr32 <switches> "<module>", to its end; its exit code (0: done, 3: not loadable, 4: an
   // entry point missing, 5: the entry point failed), or ~0 when it could not be run.
-  DWORD Regsvr32(const std::wstring& switches) {
-    std::wstring commandLine = L"regsvr32.exe " + switches + L" \"" + m_Module.FullPath() + L"\"";
+  DWORD Regsvr32(const std::wstring& switches, const std::wstring& modulePath) {
+    std::wstring commandLine = L"regsvr32.exe " + switches + L" \"" + modulePath + L"\"";
     std::vector<WCHAR> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(L'\0');
     STARTUPINFOW startup = {};
@@ -54,6 +60,27 @@
     CloseHandle(process.hProcess);
     return dwExit;
   }
+
+  // The same for the module under test.
+  DWORD Regsvr32(const std::wstring& switches) {
+    return Regsvr32(switches, m_Module.FullPath());
+  }
+
+  // Copies the module's file to m_CopyPath: the same directory, where libraries beside the
+  // module are found as well, and a name with spaces. TearDown deletes the copy.
+  testing::AssertionResult CopyModule() {
+    const std::wstring modulePath = m_Module.FullPath();
+    const size_t cchFolder = modulePath.find_last_of(L'\\') + 1;
+    const std::wstring copyPath =
+        modulePath.substr(0, cchFolder) + L"copy of " + modulePath.substr(cchFolder);
+    if (!CopyFileW(modulePath.c_str(), copyPath.c_str(), FALSE)) {
+      return testing::AssertionFailure() << "CopyFileW failed, error " << GetLastError();
+    }
+    m_CopyPath = copyPath;
+    return testing::AssertionSuccess();
+  }
+
+  std::wstring m_CopyPath;  // empty until CopyModule
 };
 
 TEST_F(ModuleRegistrationTest, Regsvr32RegistersTheClassAndTheMapperEntry) {
@@ -69,6 +96,26 @@
 
   ASSERT_EQ(0u, Regsvr32(L"/s"));
   EXPECT_TRUE(FilterIsRegistered(m_Module.FullPath()));
+}
+
+// The path written is that of the file regsvr32 was given, and the last registration counts.
+TEST_F(ModuleRegistrationTest, RegisteringFromAnotherPathReplacesTheRegisteredPath) {
+  ASSERT_TRUE(CopyModule());
+  ASSERT_EQ(0u, Regsvr32(L"/s", m_CopyPath));
+  EXPECT_TRUE(FilterIsRegistered(m_CopyPath));
+
+  ASSERT_EQ(0u, Regsvr32(L"/s"));
+  EXPECT_TRUE(FilterIsRegistered(m_Module.FullPath()));
+
+  ASSERT_EQ(0u, Regsvr32(L"/s", m_CopyPath));
+  EXPECT_TRUE(FilterIsRegistered(m_CopyPath));
+}
+
+TEST_F(ModuleRegistrationTest, UnregisteringRemovesWhatACopyRegistered) {
+  ASSERT_TRUE(CopyModule());
+  ASSERT_EQ(0u, Regsvr32(L"/s", m_CopyPath));
+  ASSERT_EQ(0u, Regsvr32(L"/u /s"));
+  EXPECT_TRUE(FilterIsUnregistered());
 }
 
 // COM looks for an in-process server in the registry view of the process that loads it, which
@@ -94,4 +141,20 @@
   EXPECT_EQ(REGDB_E_CLASSNOTREG, CreateFilterThroughCom(&pFilter));
 }
 
+// A module deleted while registered cannot be unregistered through its own path any more;
+// registering one that exists repairs what it left.
+TEST_F(ModuleRegistrationTest, RegisteringRepairsTheRegistrationOfADeletedCopy) {
+  ASSERT_TRUE(CopyModule());
+  ASSERT_EQ(0u, Regsvr32(L"/s", m_CopyPath));
+  ASSERT_TRUE(DeleteFileW(m_CopyPath.c_str())) << "error " << GetLastError();
+  EXPECT_EQ(3u, Regsvr32(L"/u /s", m_CopyPath));
+  EXPECT_TRUE(FilterIsRegistered(m_CopyPath));
+  CComRef<IBaseFilter> pFilter;
+  EXPECT_TRUE(FAILED(CreateFilterThroughCom(&pFilter)));
+
+  ASSERT_EQ(0u, Regsvr32(L"/s"));
+  EXPECT_TRUE(FilterIsRegistered(m_Module.FullPath()));
+  EXPECT_TRUE(ComCreatesTheFilterOf(m_Module));
+}
+
 }  // namespace
